On a desktop with several screens, the game's windows do not stay on the screen the game is on. A window remembered from a continued game on the second screen is pulled onto the default one. A panel, or a window with nothing to stand beside, first opens on the default screen even when the main menu was moved elsewhere, and without a panel the pause screen can cover the wrong screen. A message window may also keep covering a box that is on the neighbouring screen. Windows should open on the game's screen, or where they stood. Single-screen behaviour must stay the same.

The common cause is the question the code asks to find a screen. `areaOf` takes a widget and uses `widget.screen()`. For a window that is already up, that is the right answer. For a window that has never been shown, Qt has no real screen to report and normally answers with the primary one. Several of the calls concern exactly such windows, because they decide where a window opens for the first time.

The clearest case is `placeRemembered`. It knows the exact point where the window stood, but it clamps that point with `pulledOnto` to `areaOf(window)`, and the window is not up yet. Take two screens of 1920 × 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with no taskbar. A window of 600 × 400 remembered at (2200, 300) has its x clamped to at most 1320, so it opens at (1320, 300) on the primary screen. The remembered place is valid, yet it is lost.

The remedy there is to ask which screen shows that rectangle. I want a helper, `screenShowing`, that intersects a frame with the geometry of each screen and returns the screen with the largest common area. In the example the second screen shows all 240000 pixels and the primary none. The clamp then runs from 1920 to 3240, and the window stays at (2200, 300).

I considered `QGuiApplication::screenAt` with the top left corner, which would be shorter. It fails for a window whose corner lies slightly above or left of its screen: the corner is then on no screen or on the neighbour, although most of the window is on the right one. Comparing areas handles that case and costs only a short loop over a few screens. The products are computed as `qint64`, so large virtual desktops are no concern.

The second group has no remembered rectangle to go by. `panelPlace` centres a panel and the room beside it on `areaOf(window)`, again for a window that is not up. If `pair` comes to 1200 in the same layout, x is (1920 − 1200) / 2 = 360, even when the main menu has been dragged to the second screen. The player clicks on one screen and the panel appears on the other. With the area of the game's screen, x becomes 1920 + 360 = 2280.

So the code needs a notion of the screen the game is on. `kGameWindows` already ranks the windows that stand for the game, so `screenOfGame` can walk it and return the screen of the first one that is visible. The window being opened has to be skipped, since its own answer is the one I distrust. If no other candidate exists, the function falls back to that window's screen, which is what the code uses today.

Visibility alone is not quite enough. The main menu may already be hidden when the panel comes up, depending on the order in which the game hides and shows them. I therefore also remember the first hidden candidate that has been placed, and use its screen when none is visible. I check `isVisible()` on the widget and not `visible()` on the form, because the form is probably already marked visible while its window is still being placed.

`gameScreen`, which sizes the covering window, has the same weakness in a milder form. It prefers a visible panel, which is correct, but without one it asks the cover itself. Its comment promises the screen the game is on, so it should use the same function. With a visible panel the answer is still that panel's screen. Without one, the main menu or the other windows that stand for the game now decide before the cover does.

In `adopt`, a window that has no panel to stand beside returns without a place, and by the contract of `FormWindow::present` it is then centred on the screen. For a first showing that is presumably the default screen. I want to step in only when the game is on a different screen from the one the window reports, and then centre it there with `centredOn`. A 600 × 400 window goes to (2580, 340) in the example layout. Where the two screens are the same, the window still centres itself, so its position cannot shift by even a title bar. A cover is left out, because `gameScreen` gives it its place.

`prepare` must follow `panelPlace`. It works out the spots beside a panel ahead of time, and it passes `areaOf(window)` as the area in which those spots are sought. Once the panel's place can be on the second screen, that area would be the wrong one and the work done ahead would be wasted. Taking the area of the screen that shows `at` keeps the two consistent. It also covers a panel that takes over the other panel's position, wherever that is.

`stepAside` differs, because its window is already up. The window's own screen can still be the wrong one. Suppose a 600 × 150 message window at (1600, 450) reaches over the border, and a 400 × 200 box stands at (2100, 400) on the second screen. The spots above, below and right of the box lie on the second screen, and the one left of it straddles the border. None is contained in the primary area, so the message keeps covering the box.

There I want to try the window's own screen first and then the screen that shows `other`. In the example the second pass finds the spot above the box, with x at 1999. Replacing the first area outright would be simpler, but it could lose moves that work today, such as a box mostly on one screen with free room beside it on the other. With this order, any move found today is found again unchanged. If neither screen has room, the window stays where it is, as now.

Some edge cases need a decision. When a remembered place is on no screen, for instance because a monitor was unplugged, `screenShowing` returns the fallback it was given. In `placeRemembered` that is the game's screen, so the window at least opens beside the rest. With a single screen, every new function can only return that screen, so each clamp and each centring gets the same area as before. None of this needs a new member or a changed signature, so free functions in the unnamed namespace are enough.

Tests should pin down the single-screen results as they are and add a layout with two screens, which Qt's offscreen platform can probably be configured to provide. Useful checks are that a place remembered on the second screen survives, that a panel opened from a main menu on the second screen opens there, and that a cover shown without a panel takes the menu's screen. A message window straddling the border should also leave a box on the neighbouring screen uncovered. It still has to be checked that `FormWindow` does not pull a placed window back onto the default screen when it first shows it.

@@ -83,10 +83,49 @@
            at.y() + size.height() > r.top();
 }
 
-// The part of the screen a window may take, with a plain screen's where
-// there is none.
+// The part of `screen` a window may take, with a plain screen's where there
+// is none.
+QRect areaOf(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The same for the screen a window is on. Only a window that has been shown
+// is on one: for another, Qt answers with the desktop's default screen.
 QRect areaOf(const QWidget& widget) {
-    return widget.screen() ? widget.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    return areaOf(widget.screen());
+}
+
+// The screen that shows the most of a window's frame at `frame`; `otherwise`
+// where no screen shows any of it.
+QScreen* screenShowing(const QRect& frame, QScreen* otherwise) {
+    QScreen* best = otherwise;
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen the game is on as the window `opening` comes up: that of the
+// window that stands for the game now, else of one that did before it was
+// hidden (the main menu that made way for a panel), else the window's own.
+// `opening` does not count among them: it may not have been shown yet.
+QScreen* screenOfGame(const game::Game& game, const Windows& windows, const FormWindow& opening) {
+    QScreen* before = nullptr;
+    for (const char* name : kGameWindows) {
+        const forms::Form* form = game.existing(name);
+        auto it = form ? windows.find(form) : windows.end();
+        if (it == windows.end() || it->second.get() == &opening) continue;
+        const FormWindow& window = *it->second;
+        if (window.isVisible()) return window.screen();
+        if (!before && window.placed()) before = window.screen();
+    }
+    return before ? before : opening.screen();
 }
 
 }  // namespace
@@ -331,7 +370,17 @@
         if (!window.placed()) window.place(placeBesidePanel(*menu, form, window));
         return;
     }
-    if (!panel) return;
+    if (!panel) {
+        // Nothing to stand beside: the window centres itself on its screen
+        // as it shows. Where the game is on another screen, it is centred
+        // there instead; a window that covers the game is placed by present.
+        const QScreen* screen = screenOfGame(game_, windows_, window);
+        if (screen != window.screen() && !window.placed() && !window.covers()) {
+            const QRect area = areaOf(screen);
+            window.place(centredOn(area, window.frameGeometry().size(), area));
+        }
+        return;
+    }
     // A shared window placed where no panel stood (an encyclopedia opened
     // from the main menu) is placed anew the first time a panel opens it.
     const bool firstBesideAPanel = shared && besidePanel_.insert(&form).second;
@@ -351,7 +400,9 @@
             for (const auto& [other, built] : windows_)
                 if (built->isVisible()) frame = built->frameGeometry().size() - built->size();
             const QRect at(panelPlace(form, window), window.size() + frame);
-            (void)planBeside(at, frame, areaOf(window), game::Game::ownerOf(form.name()));
+            // The room beside it is that of the screen it will stand on.
+            const QRect area = areaOf(screenShowing(at, window.screen()));
+            (void)planBeside(at, frame, area, game::Game::ownerOf(form.name()));
         }
         return;
     }
@@ -409,7 +460,11 @@
     if (it == remembered_.end()) return false;
     if (FormWindow* panel = panelWindowOf(form)) belongTo(window, *panel);
     const QSize frame = window.frameGeometry().size() - window.size();
-    window.place(pulledOnto(it->second, window.size() + frame, areaOf(window)));
+    // On the screen it stood on, which a window not yet shown does not know;
+    // should that screen be gone, on the one the game is on.
+    const QRect stood(it->second, window.size() + frame);
+    const QScreen* screen = screenShowing(stood, screenOfGame(game_, windows_, window));
+    window.place(pulledOnto(stood.topLeft(), stood.size(), areaOf(screen)));
     if (game::Game::ownerOf(form.name()) == 0) besidePanel_.insert(&form);
     remembered_.erase(it);
     return true;
@@ -696,7 +751,9 @@
         auto it = other ? windows_.find(other) : windows_.end();
         if (it != windows_.end() && it->second->placed()) return it->second->pos();
     }
-    const QRect area = areaOf(window);
+    // The screen the game is on: this window has probably not been shown yet
+    // and has none of its own.
+    const QRect area = areaOf(screenOfGame(game_, windows_, window));
     const int pair = window.width() + kGap + kSatelliteRoom;
     if (area.width() >= pair + 2 * kGap)
         return {area.left() + (area.width() - pair) / 2,
@@ -704,10 +761,10 @@
     return {area.left() + kGap, area.top() + kGap};
 }
 
-// The whole of the screen the game is on: the panel's, else the window's.
+// The whole of the screen the game is on: the panel's, else that of the main
+// menu or another window that stands for the game, else the cover's own.
 QRect Arrangement::gameScreen(const FormWindow& cover) const {
-    const FormWindow* panel = visiblePanel();
-    QScreen* screen = panel && panel->screen() ? panel->screen() : cover.screen();
+    const QScreen* screen = screenOfGame(game_, windows_, cover);
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -732,22 +789,25 @@
 }
 
 // A window moved out of the way of `other`: above or below it, else beside
-// it, where the screen has room; it stays where it is when nothing fits.
+// it, where the window's screen has room, else where the screen `other` is
+// on has (the two may meet across the border of two screens); it stays where
+// it is when nothing fits.
 void Arrangement::stepAside(FormWindow& window, const QRect& other) {
     const QRect w = window.frameGeometry();
     if (!other.intersects(w)) return;
-    const QRect area = areaOf(window);
+    const QRect areas[] = {areaOf(window), areaOf(screenShowing(other, window.screen()))};
     const QPoint spots[] = {
         {other.center().x() - w.width() / 2, other.top() - kGap - w.height()},
         {other.center().x() - w.width() / 2, other.bottom() + 1 + kGap},
         {other.right() + 1 + kGap, other.top()},
         {other.left() - kGap - w.width(), other.top()},
     };
-    for (QPoint spot : spots)
-        if (area.contains(QRect(spot, w.size()))) {
-            window.move(spot);
-            return;
-        }
+    for (const QRect& area : areas)
+        for (QPoint spot : spots)
+            if (area.contains(QRect(spot, w.size()))) {
+                window.move(spot);
+                return;
+            }
 }
 
 void Arrangement::watchBox(QWidget& box) {
